The mount does not show its own changes to names and directories consistently. After a directory is made, or a name is removed or renamed, the parent directories keep showing their old modification time until the kept listing expires, or until the next mount for Private, Public and Web. Tools that watch directory times miss the change. Likewise, a directory read with attributes gives a file's size without the writes still waiting to be sent, while stat on the same file counts them. Both views should agree on sizes, and those directory times should move at once.

The mount answers questions about names from the listings it keeps, and it corrects those listings when it changes something itself. The correction is incomplete in two places. The time of a directory whose contents change is never updated, and the size in a directory read leaves out writes that have not been sent yet. Both make the mount contradict something the user has just done through it.

The directory time is the simpler case. `mkdir` calls `note_entry` for the new name in its parent and stops there. `unlink` and `rmdir` call `note_removed`, and `rename` calls `note_renamed`. None of them touches the parent's own entry, which lives one level up, in the listing of the parent's parent. On an ordinary file system, making, removing or moving a name moves the modification time of the directory that holds it.

As an example, suppose the kept listing of `/Private` shows `a` with time 1700000000, and `mkdir` makes `/Private/a/new` at 1700000100. Today the listing of `/Private/a` gains `new`, but a stat of `/Private/a` that is answered from the kept listing still says 1700000000. With the new behaviour it says 1700000100 immediately. A kept listing lives for the attribute time-out, which grows with the cache level, so the stale answer can last for minutes.

There are two ways to correct it. Forgetting the listing of the grandparent would bring the server's exact time, but then removing a thousand files from one directory could cost up to a thousand extra GETDIR requests, one for each stat in between. `listing_cache` already has `note_time`, which sets the time in a kept listing and costs no request. I choose that, because it matches how `mkdir` already records the new directory itself with `now_seconds()`.

The price of `note_time` is that the time comes from the client's clock. If the two clocks differ, the shown time may shift slightly when the listing is next fetched. The new directory's own entry already has this property, so nothing new in kind is introduced, and a time that is a little off is much better than one that does not move at all.

The three areas need separate treatment. No listing carries their times, so `note_time` on the listing of `/` would have no effect on what is shown. `attribute_maker` keeps those times itself and offers `note_area_time`, so a small helper, `touch_directory`, picks the right store: `is_area_root` decides between the two, and `/` is left alone, because its attributes come from no entry and nothing can be made in it.

`unlink` and `rmdir` share the same DELETE and the same bookkeeping, and both would now need the same extra step. I put that sequence into one function, `remove_name`, which returns 0 or an errno. `rmdir` still forgets the listing of the directory it removed, which has no meaning for a file. Because `remove_name` returns before any bookkeeping when DELETE fails, a refused removal moves no time.

`rename` has two parents to consider. A move from `/Private/a/x` to `/Private/b/x` changes both `a` and `b`, while a rename inside one directory changes only that one, so the second call is made only when the parents differ. The times are noted after `note_renamed`, when the kept listings already hold the new names. Neither parent can lie below the moved path, since `rename` refuses a target within the source, so forgetting what was kept below the old path cannot undo the notes.

The second half concerns sizes. `getattr` widens a file's size by the writes still gathered for it, through `widen_by_pending`, but `readdir` fills each entry's attributes straight from the listing. Take a file whose listing says 4096 bytes, with 1000 bytes written from offset 4096 still waiting. `getattr` answers 5096, while a directory read with attributes answers 4096. The kernel probably caches what it gets from that read, so the smaller figure can then outlive the listing of names that brought it.

Calling `widen_by_pending` for each entry in the loop would work, but it searches the registry of open files once per name, which is wasteful in a large directory where few files are open. Instead I ask the registry once for the open files under the directory and build a map from name to the farthest offset that waiting writes reach. The registry's `below` option also returns files deeper down, so those whose parent is another directory are skipped before their lock is taken; a slow write in a subdirectory should not hold up the reading of its parent.

The order of the two questions matters, and `getattr` has it the wrong way round today. It looks the entry up first and checks the pending writes afterwards. If another thread sends those writes between the two steps, the entry already copied holds the old size and the pending range is empty, so the answer is 4096 in the example although neither state ever showed that. Reading the pending range first closes this window: writes that leave afterwards have already been counted. Taking the larger of the two figures is then correct whether or not they have reached the listing.

Locking stays within the stated rule that a file's lock is taken before any session of the pool and never after one. The pending offsets are collected before the listing is read, one file lock at a time, and no lock is kept while the server is asked. A directory read may now wait for a file whose lock is held during a write, just as a stat of that file does. Because only a read with attributes hands sizes to the kernel, the collection happens only when `FUSE_READDIR_PLUS` is set.

Some cases need no special handling. Two handles on one file can both hold unsent writes, and the map keeps the farther end, as the stat path does. A directory entry is never widened. A file with an empty pending range yields 0, and taking the maximum with 0 leaves its size unchanged. File creation is served elsewhere, among the open-file operations, and whether it also moves the parent's time still has to be checked there.

A test should make, remove and rename names below a directory whose listing is kept, with a long attribute time-out, and check that the parent's time moves without another GETDIR. It should also cover a rename between two directories, a name directly in an area, and a refused removal that leaves the time alone. For sizes, it should leave a small write unsent, read the directory with attributes, and compare each size with what stat gives, including a file in a subdirectory with the same name as one in the directory being read.

@@ -1,10 +1,14 @@
-// Names and directories: attributes from the kept listings, listings, MKDIR, DELETE, RENAME.
+// Names and directories: attributes from the kept listings and the writes still waiting to
+// leave, listings, MKDIR, DELETE, RENAME.
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <unordered_map>
 
 #include "fuse_handlers.h"
 #include "mount_paths.h"
@@ -14,13 +18,40 @@
 
 namespace {
 
+// How far the writes waiting to leave through one open file reach; 0 when none wait.
+std::uint64_t pending_end(open_file &file) {
+    std::lock_guard held(file.lock);
+    return file.pending.empty() ? 0 : file.pending.end();
+}
+
+// The farthest end among the open files at `path`. Ask before the listing is read: writes
+// that leave in between are then counted here, whether or not the listing has them.
+std::uint64_t pending_end_at(mount_context &mount, const std::string &path) {
+    std::uint64_t farthest = 0;
+    for (const auto &file : mount.files.at(path, false))
+        farthest = std::max(farthest, pending_end(*file));
+    return farthest;
+}
+
+// The same for the files directly in a directory, by name; those with nothing waiting are
+// left out, and files deeper down are passed over without taking their locks.
+std::unordered_map<std::string, std::uint64_t> pending_ends_in(mount_context &mount,
+                                                               const std::string &directory) {
+    std::unordered_map<std::string, std::uint64_t> ends;
+    for (const auto &file : mount.files.at(directory, true)) {
+        const std::string path = mount.files.path_of(*file);
+        if (parent_of(path) != directory) continue;
+        if (const std::uint64_t end = pending_end(*file)) {
+            std::uint64_t &farthest = ends[std::string(name_of(path))];
+            farthest = std::max(farthest, end);
+        }
+    }
+    return ends;
+}
+
 // A file's size while writes to it wait to leave: as far as they reach.
-void widen_by_pending(mount_context &mount, const std::string &path, struct stat &into) {
-    for (const auto &file : mount.files.at(path, false)) {
-        std::lock_guard held(file->lock);
-        if (!file->pending.empty())
-            into.st_size = std::max<off_t>(into.st_size, off_t(file->pending.end()));
-    }
+void widen_to(struct stat &into, std::uint64_t reach) {
+    into.st_size = std::max<off_t>(into.st_size, off_t(reach));
 }
 
 // MKDIR answered BAD_REQUEST: the name exists, or the host refused for a reason of its own.
@@ -43,6 +74,26 @@
     return EXDEV;
 }
 
+// A name was made in the directory, removed from it or moved: its own time is now. The
+// listing of its parent shows that time, except for the areas, whose times no listing has.
+void touch_directory(mount_context &mount, const std::string &directory) {
+    if (directory == "/") return;
+    const std::uint32_t now = now_seconds();
+    if (is_area_root(directory))
+        mount.attributes.note_area_time(directory, std::time_t(now));
+    else
+        mount.listings.note_time(parent_of(directory), std::string(name_of(directory)), now);
+}
+
+// DELETE of a file or an empty directory, noted in what is kept: 0, or an errno.
+int remove_name(mount_context &mount, const std::string &path) {
+    if (const int failed = remove_remote(mount.pool, path)) return failed;
+    const std::string directory = parent_of(path);
+    mount.listings.note_removed(directory, std::string(name_of(path)));
+    touch_directory(mount, directory);
+    return 0;
+}
+
 } // namespace
 
 int getattr(const char *path, struct stat *into, fuse_file_info *info) {
@@ -54,10 +105,11 @@
         mount.attributes.of_root(*into);
         return 0;
     }
+    const std::uint64_t waiting = pending_end_at(mount, name);
     entry_info entry;
     if (const int failed = mount.look_up(name, entry)) return -failed;
     mount.attributes.of_entry(name, entry, *into);
-    if (!entry.is_dir) widen_by_pending(mount, name, *into);
+    if (!entry.is_dir) widen_to(*into, waiting);
     return 0;
 }
 
@@ -65,6 +117,9 @@
             fuse_readdir_flags flags) {
     mount_context &mount = context();
     const std::string directory(path);
+    // Before the listing, as in getattr; only a read with attributes tells sizes.
+    std::unordered_map<std::string, std::uint64_t> waiting;
+    if (flags & FUSE_READDIR_PLUS) waiting = pending_ends_in(mount, directory);
     std::vector<std::pair<std::string, entry_info>> entries;
     const int failed = mount.listings.read_directory(
         directory, entries,
@@ -76,6 +131,8 @@
     for (const auto &[name, entry] : entries) {
         struct stat attributes;
         mount.attributes.of_entry(child_of(directory, name), entry, attributes);
+        if (const auto found = waiting.find(name); !entry.is_dir && found != waiting.end())
+            widen_to(attributes, found->second);
         if (fill(buffer, name.c_str(), &attributes, 0, plus) != 0) break;
     }
     return 0;
@@ -89,22 +146,18 @@
     if (failed != 0) return -failed;
     mount.listings.note_entry(parent_of(name), std::string(name_of(name)),
                               {true, 0, now_seconds()});
+    touch_directory(mount, parent_of(name));
     return 0;
 }
 
 int unlink(const char *path) {
-    mount_context &mount = context();
-    const std::string name(path);
-    if (const int failed = remove_remote(mount.pool, name)) return -failed;
-    mount.listings.note_removed(parent_of(name), std::string(name_of(name)));
-    return 0;
+    return -remove_name(context(), path);
 }
 
 int rmdir(const char *path) {
     mount_context &mount = context();
     const std::string name(path);
-    if (const int failed = remove_remote(mount.pool, name)) return -failed;
-    mount.listings.note_removed(parent_of(name), std::string(name_of(name)));
+    if (const int failed = remove_name(mount, name)) return -failed;
     mount.listings.forget(name);
     return 0;
 }
@@ -125,6 +178,9 @@
     if (failed != 0) return -failed;
     mount.listings.note_renamed(from, to);
     mount.files.renamed(from, to);
+    const std::string left = parent_of(from), entered = parent_of(to);
+    touch_directory(mount, left);
+    if (entered != left) touch_directory(mount, entered);
     return 0;
 }
 
